A top-level frame shows the same title bar whatever its creation style says. A program that creates a captioned frame without a maximize box, minimize box or system menu still gets the toolkit's full set of buttons. Captioned frames should ask for just the title bar buttons their style includes, so the user isn't offered actions the program left out. Frames whose style has no full caption should stay as they are.

In the Frame case of CreateWindowRecord, a FrameWidget is constructed and given a title, and its WA_DeleteOnClose attribute is cleared. Nothing there reads params.style. Since no window flags are set, Qt treats the frame as an ordinary top-level window and requests its default decorations: title, system menu, minimize, maximize and close. The bits WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX therefore have no effect on the title bar, although the program can pass them.

I translate those bits into Qt window flags in a small helper called right after the FrameWidget is constructed. At that point the frame has not been shown, so there is no visible window for setWindowFlags to hide, which it would do to a window already on screen. The header also declares ApplyModalFrame, which does something similar, but it is meant for modal windows and I would have to check what else it sets. A main frame is not modal, so a separate helper is safer. The flags need Qt::CustomizeWindowHint, because without it Qt may fill in buttons that were deliberately left out.

Two cases return early. WS_CAPTION consists of two bits, one of which is WS_BORDER, so the masked value has to be compared with WS_CAPTION; a plain bit test would also accept a frame that only has a border. WindowCreateParams defaults its style to 0, and a caller that leaves it there expresses no wish about the title bar, so such a frame keeps Qt's defaults. The other early return is for a captioned style that has all three button bits. The defaults already match it, and leaving the flags alone means the usual full-featured frame behaves as it does today. The program's own main frame probably falls into this group, but its style still has to be checked.

Take WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, which is 0x00CA0000. At present this frame gets Qt's default buttons, maximize included. With the helper, it requests a title, system menu, close button and minimize button, and no maximize button. WS_OVERLAPPEDWINDOW is 0x00CF0000 and contains all three button bits, so the helper returns before touching the flags. A style of WS_CAPTION | WS_MINIMIZEBOX has no WS_SYSMENU, so it yields a bare title: Windows draws the minimize and maximize boxes only beside a system menu, and I follow that rule by nesting those two tests.

A test should create frames with these styles and compare the widget's windowFlags(), because the flags are only a request and the window manager or compositor decides what is finally drawn. It should check that 0x00CA0000 lacks Qt::WindowMaximizeButtonHint but has the minimize and close hints. It should also confirm that style 0, WS_BORDER alone and WS_OVERLAPPEDWINDOW all leave the flags equal to those of a newly constructed FrameWidget.

@@ -21,6 +21,27 @@
     case WindowKind::Control: return "control";
     }
     return "";
+}
+
+// Gives a frame the title bar buttons its style asks for. A style without the whole of WS_CAPTION
+// says nothing about a title bar, so the toolkit's defaults stand; they also stand for a style
+// with every button, which is what they show anyway.
+void ApplyFrameButtons(QWidget* frame, DWORD style) {
+    constexpr DWORD kAllButtons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    // WS_BORDER is one of the two bits of WS_CAPTION, hence the comparison.
+    if ((style & WS_CAPTION) != WS_CAPTION || (style & kAllButtons) == kAllButtons)
+        return;
+    // CustomizeWindowHint keeps the toolkit from adding back what is left out here.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // As on Windows, the minimize and maximize boxes appear only beside a system menu.
+    if (style & WS_SYSMENU) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (style & WS_MINIMIZEBOX)
+            flags |= Qt::WindowMinimizeButtonHint;
+        if (style & WS_MAXIMIZEBOX)
+            flags |= Qt::WindowMaximizeButtonHint;
+    }
+    frame->setWindowFlags(flags);
 }
 
 // WM_DESTROY goes to the window first, then down its subtree.
@@ -85,6 +106,8 @@
     switch (params.kind) {
     case WindowKind::Frame: {
         auto* frame = new FrameWidget(hwnd);
+        // Done before the frame is ever shown: changing the flags of a visible window hides it.
+        ApplyFrameButtons(frame, params.style);
         frame->setWindowTitle(QString::fromStdString(params.title));
         // Closing must not delete the widget behind the record's back: FinishDestroy does that.
         frame->setAttribute(Qt::WA_DeleteOnClose, false);
